The tests for the jumper_dat decoder let several mistakes pass. A decoder that forgets the port when the speed is unreadable, keeps the wrong end of a long name, or leaves an earlier caller's name in place would still succeed. Cover these, along with an empty speed line, port and speed both zero, names of exactly 30 characters, more near misses of the TRUE and FALSE flag pair, and files that stop after the port, the speed or the first flag. This matters because these fields decide who the caller is and whether the call is remote.

The checks on this decoder work by comparing fields, and a case compares only the fields that it names, because DropFields holds optionals. That makes cases short, but a field that a case leaves out is not tested there. Several of the present cases either leave out the field that matters or use input that cannot tell a right answer from a wrong one. I want to close those holes with the fixtures that already exist, without touching the decoder.

The clearest hole is the last test. It starts from a default DoorState, sets security_level to 200 and local_mode to true, and then checks those two fields alone. Its comment gives the right idea, namely that values merely left alone should fail, but the idea reaches only two fields. A default state has empty names and a com_port, baud_rate and time_left_minutes of 0, so nothing stale is there to be overwritten. The name of an earlier caller surviving the decode would go unnoticed.

I therefore start from marked_state(), whose drop fields hold values that no board file gives, and keep the explicit 200 and true on top. Take a decoder that only fills in user_first_name when it is empty. The present test passes, since it never looks at the name. With the new start the first name is a marker value, the case expects "John", and the check fails as it should. Security 0 and a remote call are still checked, so nothing that the old test caught is lost.

That test can also drop its own loop. The header comment says that it calls the decoder directly because it needs a starting state of its own, but expect_line_cases takes a starting state as its last argument and already runs in both line ends. Going through the helper gives the same coverage and names the failing case. The header comment then becomes false, so I reword it, and I rename the test to CallerReplacesTheStartingState because it no longer concerns only security and the local flag.

The second hole is in the port and speed cases. For port "0" and speed "0" both numbers are compared, but the case with "19200 " names only baud_rate and local_mode. If a decoder gave up on the port as well and returned com_port 0, that case would still see speed 0 and a local call, and pass. With com_port = 2 in the expectation, the same wrong result fails on 0 against 2. I add an empty speed line, which should also give speed 0, and the case where port and speed are both zero, which has to stay local.

The name case has a subtler problem: it sends 40 equal letters and expects 30 of them. Keeping the first 30 or the last 30 gives the same string, so the case proves the length and says nothing about which end survives. ShortStr promises the first N characters. The new input is 30 times 'f' followed by "x", and the expected name is 30 times 'f'; a decoder that kept the tail would give 29 times 'f' and an "x", and fail. A matching pair ending in "y" does the same for the last name.

A limit also needs a check from its other side. A name of 29 letters plus a distinct final character is exactly 30 long and must arrive whole. An off-by-one that cut at 29 would lose the "x", and the failure would point straight at the boundary. I keep the 40-letter case as it is, since it still covers a name well past the limit.

For the graphics flags, the lines near the end of the list change the case of both words, or of the second one only. I add the pair with a lowercase first word and a proper FALSE, the pair with "maybe" and FALSE, and the pair with TRUE and "True". Each is one step away from a pair that counts, and each should fall back to graphics_mode 1. This probably follows from exact comparison in the decoder, in line with the neighbouring cases that give 1.

Cut files are the last area. The existing case keeps six lines and expects speed 0, a local call and graphics_mode 1. It says little about a file that breaks off later, where some numbers are present. Ending after line 9 leaves port 2 but no speed, so the call must be local while the port is kept. Ending after line 10 has both numbers, so the call is remote at 19200 although the flags are missing.

I also cut after line 15 with that line set to TRUE. The second flag is then absent, which should count the same as an empty line and give graphics_mode 1. The two remote cases go into a test of their own, because a test called after short files being local would be the wrong home for them. I leave time_left_minutes out of the new cut cases, since I would first have to check which line of the fixture carries it.

I considered also asserting that the decoder leaves the remaining drop fields alone, using expect_only_written. That needs a definite list of what this decoder writes, which still has to be checked, and it is a different question from whether the caller's own data is right. What I pin down here is the decoded caller, the local or remote decision, and the graphics mode. These are expectations about present behaviour, so the decoder itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoder for jumper_dat by changing single lines of a standard file and comparing the
  * door state it yields. This format has no local flag among the cases: a port or speed of zero
- * makes the call local. The last test calls the decoder directly, because it needs a starting
- * state of its own.
+ * makes the call local. The last test runs its case from a starting state of its own, whose
+ * values the file has to replace.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
                         {"TRUE and false", {{15, "TRUE"}, {16, "false"}}, {.graphics_mode = 1}},
                         {"True and True", {{15, "True"}, {16, "True"}}, {.graphics_mode = 1}},
                         {"TRUE and an empty line", {{15, "TRUE"}, {16, ""}}, {.graphics_mode = 1}},
+                        {"true and FALSE", {{15, "true"}, {16, "FALSE"}}, {.graphics_mode = 1}},
+                        {"maybe and FALSE", {{15, "maybe"}, {16, "FALSE"}}, {.graphics_mode = 1}},
+                        {"TRUE and True", {{15, "TRUE"}, {16, "True"}}, {.graphics_mode = 1}},
                     });
 }
 
@@ -51,7 +54,13 @@
       {
           {"port 0", {{9, "0"}}, {.com_port = 0, .baud_rate = 19200, .local_mode = true}},
           {"speed 0", {{10, "0"}}, {.com_port = 2, .baud_rate = 0, .local_mode = true}},
-          {"a speed that is no number", {{10, "19200 "}}, {.baud_rate = 0, .local_mode = true}},
+          {"a speed that is no number",
+           {{10, "19200 "}},
+           {.com_port = 2, .baud_rate = 0, .local_mode = true}},
+          {"an empty speed line", {{10, ""}}, {.com_port = 2, .baud_rate = 0, .local_mode = true}},
+          {"port 0 and speed 0",
+           {{9, "0"}, {10, "0"}},
+           {.com_port = 0, .baud_rate = 0, .local_mode = true}},
       });
 }
 
@@ -66,6 +75,14 @@
                         {"names keep 30 characters",
                          {{5, std::string(40, 'f')}, {6, std::string(40, 'l')}},
                          {.first_name = std::string(30, 'f'), .last_name = std::string(30, 'l')}},
+                        {"names of 30 characters stay whole",
+                         {{5, std::string(29, 'f') + "x"}, {6, std::string(29, 'l') + "y"}},
+                         {.first_name = std::string(29, 'f') + "x",
+                          .last_name = std::string(29, 'l') + "y"}},
+                        {"a longer name loses its end",
+                         {{5, std::string(30, 'f') + "x"}, {6, std::string(30, 'l') + "y"}},
+                         {.first_name = std::string(30, 'f'),
+                          .last_name = std::string(30, 'l')}},
                     });
 }
 
@@ -80,22 +97,48 @@
                        .baud_rate = 0,
                        .local_mode = true,
                        .graphics_mode = 1},
-                      6}});
+                      6},
+                     {"a file that ends after the port",
+                      {},
+                      {.com_port = 2, .baud_rate = 0, .local_mode = true, .graphics_mode = 1},
+                      9}});
 }
 
-// The starting state holds the opposite of what is expected, so values merely left alone would
-// fail. The decoder must write security 0 and a remote call over them, with either kind of line
-// end.
-TEST(JumperDat, SecurityAndLocalStartFresh) {
-  DoorState start;
+// With port and speed both there the call is remote, however early the file ends after them. A
+// missing flag line counts as an empty one.
+TEST(JumperDat, FileCutAfterTheSpeedIsRemote) {
+  expect_line_cases(
+      decode_jumper_dat, jumper_dat_lines(),
+      {
+          {"a file that ends after the speed",
+           {},
+           {.com_port = 2, .baud_rate = 19200, .local_mode = false, .graphics_mode = 1},
+           10},
+          {"a file that ends after the first flag",
+           {{15, "TRUE"}},
+           {.com_port = 2, .baud_rate = 19200, .local_mode = false, .graphics_mode = 1},
+           15},
+      });
+}
+
+// The starting state holds other values than the file gives, so values merely left alone would
+// fail. The decoder must write the caller over them, security 0 and a remote call included.
+TEST(JumperDat, CallerReplacesTheStartingState) {
+  DoorState start = marked_state();
   start.security_level = 200;
   start.local_mode = true;
-  for (const LineEnd end : both_line_ends) {
-    SCOPED_TRACE(line_end_name(end));
-    const DoorState state = decode_jumper_dat(drop_text(jumper_dat_lines(), end), start);
-    EXPECT_EQ(state.security_level, 0);
-    EXPECT_FALSE(state.local_mode);
-  }
+  expect_line_cases(decode_jumper_dat, jumper_dat_lines(),
+                    {{"a remote caller over an earlier state",
+                      {},
+                      {.first_name = "John",
+                       .last_name = "Smith",
+                       .security_level = 0,
+                       .time_left_minutes = 45,
+                       .com_port = 2,
+                       .baud_rate = 19200,
+                       .local_mode = false,
+                       .graphics_mode = 3}}},
+                    start);
 }
 
 }  // namespace
